jetdb sql can print the rows of a SELECT only as JSON Lines. Spreadsheets and bulk loaders usually want CSV, so people must convert the output themselves and can easily lose the difference between a Null and an empty text. Add an option, --format csv, that prints a line of field names followed by one record per row, for a single statement and for statements from stdin. Null and empty text must stay distinguishable. --format json names today's output, which stays the default and unchanged; any other format name is wrong usage. Row counts and error messages stay as they are.

Today the output form is fixed inside Run. For a SELECT it opens a snapshot, writes an opening brace, then each field name through Json, a colon and the value through JsonValue, and closes the object with a newline. Nothing in SqlCommand can influence that: once the file and the statement are taken, any further unknown argument ends in SqlUsage. So JSON Lines is the only thing a user can get.

JSON Lines suits programs, but it is awkward for the tools that people most often feed table data to. It also repeats every field name on every row, and an empty result prints nothing at all, so the column names of an empty query never appear. A CSV form with a header record answers both points, because the names stand once and they stand there even when no row follows.

I want the choice to be an option with a value, --format json or --format csv, not a bare switch. The default remains JSON, so existing calls keep their output, and a script can still state the default explicitly. An unknown name returns SqlUsage and therefore status 2, which is what the other malformed arguments already do. A missing value takes the same path, because the existing value lambda returns false when the arguments run out.

The main design question is how the value conversion is shared. I could write a second switch over jet::Value::Kind beside JsonValue, but most of it would be a copy: booleans, whole numbers, currency, decimals, finite doubles and hex digits come out the same in both formats. Two switches would sooner or later disagree about a date out of range or a double's digits. I prefer to let the one function take the format and to rename it PrintValue, since it no longer produces only JSON. The two formats differ in three respects: the word for a missing value, the quotes around dates and bytes, and the escaping of texts.

The missing value needs care. In JSON it is null, and it is used for a real Null and also for a double or a damaged date that is not finite. In CSV all of these become an empty field. Printing the word null there would be indistinguishable from a text that happens to read null. An empty text, by contrast, is written as two quotes, so a reader that distinguishes quoted from unquoted fields can recover the difference. Some readers merge the two, but the information is at least in the output.

Bytes have the same trap. In JSON an empty binary value is a pair of quotes, and in CSV I write hex digits without quotes, so an empty binary value would collapse into a Null. PrintValue handles that case explicitly and gives it the two quotes that an empty text gets. Non-empty bytes never contain anything but hex digits, so they never need quoting.

For texts, CsvText adds quotes only where they matter: when the text is empty, when it contains a comma, a quote, a carriage return or a line feed, and when it begins or ends with a space, since some readers trim unquoted blanks. Inside quotes each quote is doubled and everything else, including line breaks, passes through as it is. Reusing Json for this would be wrong, because it escapes a quote with a backslash and a line feed as a backslash and an n, and ordinary CSV readers do not undo either. Field names go through CsvText too, as an alias may contain a comma.

Take a row with Id 7, Item holding the text bolt, 5" long, Note Null and Added at half past ten on 8 May 1999. The present code prints {"Id":7,"Item":"bolt, 5\" long","Note":null,"Added":"1999-05-08 10:30:00"}. With --format csv the first line is Id,Item,Note,Added and the record is 7,"bolt, 5"" long",,1999-05-08 10:30:00. If Note were an empty text instead, the third field would be "" in both formats. Without the option, or with --format json, the object is the same as before.

A second useful example is a query that matches no rows. At present the loop over Eof is never entered and an empty buffer is written, so the output is empty. In CSV the header record is already in the buffer before the loop, so that one line is printed. The names can be read there because Recordset::Fields and Field::Name are documented without any need for a current record; only Field::Value throws 3021 without one.

Run currently mixes statement handling with the layout of a record, and a format test in that nested loop would be hard to read. I move the row output into its own functions: one for the header, one for the current record and one for the loop with its buffer. The buffer is still written out once it exceeds 65536 bytes, and the check still happens between records. If reading a row throws, the pending buffer is discarded exactly as it is now, so what reaches stdout ends at a complete record in either format. In CSV this can mean that the header is also absent when a small query fails partway, and I think that is right for a failed statement.

Statements from stdin go through the same Run, so the format applies to each of them. Every SELECT prints its own header, because two queries in one script rarely have the same columns. I do not put a separator between results, since an invented marker would no longer be CSV; someone who wants one file per query can run the command once per query. A statement that is not a SELECT still prints its count, and I leave that alone because it is not a set of rows.

One limit remains in the format itself. A query with a single column whose value is Null gives an empty line in CSV, and some readers skip blank lines. Writing two quotes instead would turn the Null into an empty text, which is the very distinction I want to keep, so the empty line stays. Records end in a plain line feed, like the rest of the command's output, and CSV readers generally accept that.

The comment at the top of the source describes the output as JSON Lines without qualification, so it has to describe both forms and the rule for Null. The usage text needs the new option as well. If the jetdb tool has a general help page that repeats the options of this command, it should probably mention the option too, but that has to be checked separately.

Tests should pin down the JSON output of a row with every kind of value, to show that the shared conversion did not move it, and the CSV output of the same row. Beyond that, I would cover a text with a comma, a quote and a line break, a Null next to an empty text and empty bytes, a text with a leading space, and a SELECT without rows. For the arguments, an unknown format name and a --format without a value should both give status 2. A stdin script with two SELECTs and an UPDATE in CSV should show two headers and one bare count.

@@ -3,8 +3,11 @@
 //   jetdb sql FILE "STATEMENT"   one statement
 //   jetdb sql FILE -             statements from stdin, one a line, in this one process
 //
-// A SELECT prints its rows as JSON Lines (one object a row, fields in the query's order); any
-// other statement prints the number of rows it changed. Options: --account NAME and --password PW
+// A SELECT prints its rows as JSON Lines (one object a row, fields in the query's order), or with
+// --format csv as CSV: a line of the field names, then one record a row. In CSV a Null (and a number
+// that is not finite) is an empty field, an empty text or empty bytes are "", and texts are quoted
+// only where they have to be; dates and bytes stand without quotes. With either format any other
+// statement prints the number of rows it changed. Options: --account NAME and --password PW
 // sign in at the workgroup file given by --workgroup FILE; without --account, --password is the
 // database password (as for the other commands; --db-password names it in either case).
 // A failing statement prints "error NUMBER: DESCRIPTION [DETAIL]" to stderr; the status is then 1
@@ -21,6 +24,21 @@
 #include "jet/status.h"
 
 namespace {
+
+// How a SELECT prints its rows (--format).
+enum class Format { kJson, kCsv };
+
+// Reads the name of a format; false when there is none of that name.
+bool ParseFormat(std::string_view name, Format* out) {
+  if (name == "json") {
+    *out = Format::kJson;
+  } else if (name == "csv") {
+    *out = Format::kCsv;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void Json(std::string_view s, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
@@ -47,12 +65,31 @@
   out.push_back('"');
 }
 
-void JsonValue(const jet::Value& v, std::string& out) {
+// A text as one CSV field. The empty text is quoted: a field of nothing at all is a Null.
+void CsvText(std::string_view s, std::string& out) {
+  const bool quoted = s.empty() || s.front() == ' ' || s.back() == ' ' ||
+                      s.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (!quoted) {
+    out += s;
+    return;
+  }
+  out.push_back('"');
+  for (char c : s) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+void PrintValue(const jet::Value& v, Format format, std::string& out) {
   using K = jet::Value::Kind;
+  const bool json = format == Format::kJson;
+  const std::string_view null = json ? "null" : "";
+  const std::string_view quote = json ? "\"" : "";  // around dates and bytes
   char buf[40];
   switch (v.kind()) {
     case K::kNull:
-      out += "null";
+      out += null;
       return;
     case K::kBool:
       out += v.AsBool() ? "true" : "false";
@@ -69,7 +106,7 @@
     case K::kDouble: {
       const double d = v.AsDouble();
       if (!std::isfinite(d)) {
-        out += "null";
+        out += null;
         return;
       }
       auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -79,7 +116,7 @@
     case K::kDate: {
       if (!jet::IsDateInRange(v.AsDouble())) {  // a damaged or foreign file: the number as it is
         if (!std::isfinite(v.AsDouble())) {
-          out += "null";
+          out += null;
           return;
         }
         auto r = std::to_chars(buf, buf + sizeof buf, v.AsDouble());
@@ -88,21 +125,31 @@
       }
       int y, mo, d, h, mi, s;
       jet::SplitDate(v.AsDouble(), &y, &mo, &d, &h, &mi, &s);
-      std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02d %02d:%02d:%02d\"", y, mo, d, h, mi, s);
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+      out += quote;
       out += buf;
+      out += quote;
       return;
     }
     case K::kText:
-      Json(v.text(), out);
+      if (json) {
+        Json(v.text(), out);
+      } else {
+        CsvText(v.text(), out);
+      }
       return;
     case K::kBinary: {
       static const char kHex[] = "0123456789abcdef";
-      out.push_back('"');
+      if (v.text().empty()) {  // quoted in CSV too, to differ from a Null
+        out += "\"\"";
+        return;
+      }
+      out += quote;
       for (char c : v.text()) {
         out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
         out.push_back(kHex[static_cast<unsigned char>(c) & 15]);
       }
-      out.push_back('"');
+      out += quote;
       return;
     }
   }
@@ -116,28 +163,53 @@
   return true;
 }
 
-// Runs one statement; false when it failed.
-bool Run(jet::Database& db, const std::string& statement) {
+// The names of the set's fields, as the first line of its CSV.
+void CsvHeader(jet::Recordset& rs, std::string& out) {
+  const int n = rs.FieldCount();
+  for (int i = 0; i < n; ++i) {
+    if (i) out.push_back(',');
+    CsvText(rs.Fields(i).Name(), out);
+  }
+  out.push_back('\n');
+}
+
+// The current record as one JSON object or one CSV record, with the newline after it.
+void PrintRecord(jet::Recordset& rs, Format format, std::string& out) {
+  const bool json = format == Format::kJson;
+  const int n = rs.FieldCount();
+  if (json) out.push_back('{');
+  for (int i = 0; i < n; ++i) {
+    if (i) out.push_back(',');
+    if (json) {
+      Json(rs.Fields(i).Name(), out);
+      out.push_back(':');
+    }
+    PrintValue(rs.Fields(i).Value(), format, out);
+  }
+  if (json) out.push_back('}');
+  out.push_back('\n');
+}
+
+// Prints the rows of a set just opened.
+void PrintRows(jet::Recordset& rs, Format format) {
+  std::string out;
+  if (format == Format::kCsv) CsvHeader(rs, out);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    PrintRecord(rs, format, out);
+    if (out.size() > (1u << 16)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Runs one statement, printing a SELECT's rows in `format`; false when it failed.
+bool Run(jet::Database& db, const std::string& statement, Format format) {
   try {
     if (IsSelect(statement)) {
       auto rs = db.OpenRecordset(statement, jet::RecordsetType::kSnapshot);
-      std::string out;
-      const int n = rs->FieldCount();
-      for (; !rs->Eof(); rs->MoveNext()) {
-        out.push_back('{');
-        for (int i = 0; i < n; ++i) {
-          if (i) out.push_back(',');
-          Json(rs->Fields(i).Name(), out);
-          out.push_back(':');
-          JsonValue(rs->Fields(i).Value(), out);
-        }
-        out += "}\n";
-        if (out.size() > (1u << 16)) {
-          std::fwrite(out.data(), 1, out.size(), stdout);
-          out.clear();
-        }
-      }
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      PrintRows(*rs, format);
       rs->Close();
     } else {
       std::printf("%lld\n", static_cast<long long>(db.Execute(statement)));
@@ -159,7 +231,7 @@
 int SqlUsage() {
   std::fputs(
       "usage: jetdb sql FILE STATEMENT|- [--account NAME --password PW --workgroup FILE] [--db-password "
-      "PW]\n",
+      "PW] [--format json|csv]\n",
       stderr);
   return 2;
 }
@@ -169,6 +241,7 @@
 int SqlCommand(int argc, char** argv) {
   std::string file, statement, account, password, workgroup, db_password;
   bool have_statement = false, have_db_password = false;
+  Format format = Format::kJson;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::string* out) {
@@ -185,6 +258,9 @@
     } else if (arg == "--db-password") {
       if (!value(&db_password)) return SqlUsage();
       have_db_password = true;
+    } else if (arg == "--format") {
+      std::string name;
+      if (!value(&name) || !ParseFormat(name, &format)) return SqlUsage();
     } else if (file.empty()) {
       file = arg;
     } else if (!have_statement) {
@@ -211,11 +287,11 @@
       while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        ok &= Run(*db, line);
+        ok &= Run(*db, line, format);
         std::fflush(stdout);
       }
     } else {
-      ok = Run(*db, statement);
+      ok = Run(*db, statement, format);
     }
     db->Close();
     return ok ? 0 : 1;
